The typing tests say that the folder holds names the typed one begins like, so that the dialog's completion list shows and hides while the keys come. That holds for Open, but the Save dialog is given "copy", which shares no beginning with them. Saving under a new name that starts like existing files should be tested too, at the same speeds, typed ahead or not, with and without a window manager.

The comment at the top promises that the completion list shows and hides while the name is typed. Whether that happens depends on the value of `typed` in `TheWholeNameArrives`: Open gets "longshort", Save gets "copy". The folder's hull names all begin with "l", "s" or "t", so "copy" matches none of them from its first letter. In the Save dialog the completion list therefore probably never opens over the hulls, and a key lost or reordered when that list appears or disappears would go unnoticed there.

I want a Save name that starts like several files and then departs from them. "longcopy" does this. Its first four letters also begin long.hll, longer.hll and longshort.hll, while its fifth letter, "c", follows "long" in none of them. So there is something to complete up to "long" and nothing from "longc" on. The finished name is also new in the folder, so saving should not raise a question about replacing a file. I avoid typing just "long" for that reason, and because Return pressed over an open list would test a different behaviour.

Simply replacing "copy" would be the smallest change, but it would lose the case where the list has nothing to offer, which is still worth having as the plain case. A further field in `Row` would affect every place that builds or unpacks one. Copying the body into a second test would leave two versions of the same key sequence and checks to maintain. Instead I turn the body into a member of `TypedFileNames` that takes the name, and let a derived fixture run it with "longcopy" on Save rows only. The existing test calls the same member with the names it uses today, so its rows and expectations stay as they are. `RowName` serves the new rows unchanged, because they are still of type `Row`.

Take the Save row at 10 ms with the dialog already holding the keyboard. Today the keys are "copy" and Return, and `want` is copy.hll in the scratch folder. That row remains. The new row with the same parameters sends "longcopy" and Return, and `want` becomes longcopy.hll. If the dialog dropped the "c" while the list was closing, the recent file would be longopy.hll, and the comparison with `RecentFiles.Item(0)` would fail and print that path. An Open row still types "longshort" and expects longshort.hll.

The new suite combines both desks, both moments of typing and the three delays, which makes twelve rows, each in real windows and so not free. I keep the full set because typing ahead and the fastest delay are where a list that opens late is most likely to interfere. The assertions in the shared member are fatal only inside it, which is enough here because each test does nothing after the call. The header comment also has to say that Save is given a name unlike the others as well.

@@ -1,7 +1,8 @@
 // A file name typed into the Open and Save dialogs (the host's own file dialog) at 10, 30 and
 // 300 ms a key gives the same name: the whole name, in order, whatever the speed. The folder
 // holds names that the typed one begins like, so that the dialog's completion list shows and
-// hides while the keys come. The name is typed once the dialog has the keyboard, and also at
+// hides while the keys come; Save is also given a name that begins like none of them. The
+// name is typed once the dialog has the keyboard, and also at
 // once after the key that opens it (typed ahead). Bare and under openbox; on a loaded machine
 // through tests/x-under-load.sh. A key held down in the Save dialog's name field gives its
 // repeats in order and loses no key after it. Numbers typed into the fields of the program's
@@ -70,12 +71,13 @@
         main->SaveHullDialog->InitialDir = dir.str();
     }
     static const Row& Param() { return GetParam(); }
+    // Types the name and Return into the row's dialog: the dialog gives that file.
+    void TypeTheName(const std::string& typed);
 };
 
-TEST_P(TypedFileNames, TheWholeNameArrives)
+void TypedFileNames::TypeTheName(const std::string& typed)
 {
     const auto [managed, dialog, when, delay] = Param();
-    const std::string typed = dialog == Dialog::Open ? "longshort" : "copy";
     const std::string want = (std::filesystem::path(dir.path()) / (typed + ".hll")).string();
     SetDialogHook({});  // the real dialog
     const std::string keys = "xdotool type --delay " + std::to_string(delay) + " '" + typed + "'; xdotool key Return";
@@ -106,6 +108,26 @@
            (when == When::TypedAhead ? "TypedAhead" : "InTheDialog") + "At" + std::to_string(delay) + "ms_" +
            (managed ? "WindowManager" : "NoWindowManager");
 }
+
+TEST_P(TypedFileNames, TheWholeNameArrives)
+{
+    TypeTheName(std::get<1>(Param()) == Dialog::Open ? "longshort" : "copy");
+}
+
+// A new name saved among names that it begins like: up to "long" there are long.hll,
+// longer.hll and longshort.hll to complete it with, from "longc" on there is none.
+class SavedNameLikeOthers : public TypedFileNames {};
+
+TEST_P(SavedNameLikeOthers, TheWholeNameArrives)
+{
+    TypeTheName("longcopy");
+}
+
+INSTANTIATE_TEST_SUITE_P(X, SavedNameLikeOthers,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Dialog::Save),
+                                            ::testing::Values(When::DialogHasKeyboard, When::TypedAhead),
+                                            ::testing::Values(10, 30, 300)),
+                         RowName);
 
 INSTANTIATE_TEST_SUITE_P(X, TypedFileNames,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(Dialog::Open, Dialog::Save),
